The security-group tests capture stderr by hand around each step. If a step lets an unexpected exception through, the capture stays open and the next test that captures stderr aborts the whole binary, so one regression hides the results of the remaining tests. An escaping exception should cost only the test it happens in, and the text captured until then should still be shown. The tests of a stopped step also check uneven things: each should confirm that the step did not return, recorded its one failure, and printed a trace naming the cause. A refused deletion should have its trace checked too.

The tests here pair `::testing::internal::CaptureStderr()` with `GetCapturedStderr()` by hand and run a step of the deployer between the two calls. That works as long as control reaches the second call. Nothing in these blocks closes the capture if the step throws something that the wrapper around it does not catch.

For the direct calls the gap is easy to see. `testbed::stopStatus` catches only `orvanta::Stop` and lets any other exception reach the test, and the two deletion tests call `deleteSG` with no wrapper at all. GoogleTest catches the exception at the test boundary and moves on, but stderr is still redirected. The next `CaptureStderr()` finds a capturer already in place, and GoogleTest treats that as fatal and aborts the process.

That defeats what the comment at the top of the file promises, namely that a stop does not end the test binary. Take the scripted case "no rule, the rule refused: status 1" and suppose `createSG` regresses so that the service error escapes instead of becoming a stop. Today that test fails, and the next test that captures stderr then kills the run. With the capture tied to a scope, the scripted test fails alone and the later ones still report.

The fix is a small class, `StderrCapture`, that starts the capture in its constructor and ends it in `text()` or, failing that, in its destructor. Stack unwinding then does the cleanup. `text()` remembers what it read, because `GetCapturedStderr()` may be called only once per capture, and a flag tells the destructor whether there is anything left to close.

I considered wrapping each block in a try and catch that closes the capture and rethrows. That would repeat the same handling in every test, and the next test written from a copied block could leave it out again. Closing a leftover capture in the fixture's `TearDown` is no better: the test cannot ask GoogleTest whether a capture is open, and plain `TEST` cases do not use the fixture.

There is a choice about the text of a capture that nobody read. Dropping it silently would hide the very trace that explains the exception, so the destructor writes it back to stderr. By then `text()` has restored the stream, so the output goes to the real stderr. When a test has already called `text()`, the destructor does nothing, so the passing paths print nothing extra.

The second weakness is that the tests that run a step through `orvanta::runWorker` check different subsets of the same facts. The plain-HTTP test checks that the step did not return and that the cause is in the output, but not the word "Traceback". The echo-failure loop checks the trace marker but not the cause. The refused rule and the refused creation check the failure and the cause, but neither the return nor the marker.

I put those facts into one function, `expectWorkerStopped`. It resets `RunOutcome`, runs the step as the worker "sg", and checks four things: the step did not return, the only failure is "sg stopped in" followed by the step's name, stderr holds "Traceback", and stderr holds the given cause. A `SCOPED_TRACE` with the case's name keeps the messages readable, since the reported line numbers now lie inside the helper.

The extra expectations rest on documented behaviour. The header says that a failure of the echo request, of the creation or of the rule prints the trace and stops with status 1, and that a failed creation of the private-interface group does the same. Resetting `RunOutcome` inside the helper makes the separate resets in the two loops and in the plain-HTTP test redundant, so they go.

The echo-failure loop gains the most. For the mode "bad-ip" today, any trace passes, even one about a failed connection. With a cause beside each mode, "bad-ip" needs "no IPv4 address", "garbage" needs "not JSON" and "500" needs "HTTP status 500". These should be the texts that `askPublicIp` throws for those modes, and the neighbouring status test already finds the last of them after "Traceback", so the trace does carry the exception's text.

The plain-HTTP test creates a `LogCapture` that it never reads. I use it to check that the step logs its "- Create SG" line before it stops, just as the echo-failure loop already expects of the same step. The checks that follow, on echo requests, creations and the missing group, stay as they are.

The scripted table keeps `stopStatus`, because it needs the exit status and not a recorded failure. Its stopping cases currently check the status and the marker but skip the returned id. I add the other branch: after a stop `got` must still be `nullopt`, and the trace must name `InvalidPermission.Malformed`, the code that both stopping cases script. If a later case stops for another reason, that expected text will have to move into the table.

In the refused-deletion test the captured text is simply thrown away, although the header says that a refusal prints the trace. With `DependencyViolation` as the fault, the test now expects both "Traceback" and that code on stderr, as the test of a second deletion already does for `InvalidGroup.NotFound`. The recorded failure and the status of 1 are still checked.

The capture class needs a test of its own, since its value shows only when something goes wrong. The simplest real exception is a lost connection during the lookup of `deleteSGNamed`, which the header says reaches the caller. The test expects a `sdk::TransportError`, one `DescribeSecurityGroups`, the single line "- Delete SG" with the group's name, and no recorded failure. It then opens a second capture, writes to `std::cerr` and reads the text back twice. Without the destructor, that second capture would abort the binary.

@@ -6,13 +6,16 @@
  * the groups the service then holds, its request counts and the captured log. Scripted tests check
  * the exact operations sent and the fields of the rule request. Steps that stop run inside
  * runWorker or stopStatus, so a stop becomes a recorded failure or an exit status instead of
- * ending the test binary.
+ * ending the test binary. Stderr is captured through StderrCapture only, so that an exception
+ * nobody expected fails its own test and leaves the stream free for the next one.
  */
 #include "bin/probeyard/security_groups.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <iostream>
 #include <regex>
 
 #include "platform/run_outcome.h"
@@ -82,7 +85,78 @@
   void TearDown() override { setEchoMode("ok"); }
 };
 
+// Captures stderr from its construction to the first text(). GoogleTest allows one capture at a
+// time and aborts the binary when a second one starts, so the destructor ends a capture that an
+// escaping exception left open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that no test has read goes back to stderr: it may hold the trace of the exception.
+  ~StderrCapture() {
+    if (open_) std::cerr << text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture at the first call; later calls give the same text.
+  const std::string& text() {
+    if (open_) {
+      open_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// Runs `step` as the worker "sg" with an empty failure record and checks that it stopped: it never
+// came back, its one failure names `function`, and the trace on stderr holds `cause`. `name` tells
+// the cases apart in the output.
+void expectWorkerStopped(const std::function<void()>& step, const std::string& function,
+                         const std::string& cause, const std::string& name) {
+  SCOPED_TRACE(name);
+  RunOutcome::reset();
+  StderrCapture capture;
+  bool returned = false;
+  // runWorker turns the stop into a recorded failure instead of ending the test.
+  orvanta::runWorker("sg", [&] {
+    step();
+    returned = true;
+  });
+  const std::string err = capture.text();
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(RunOutcome::failures(), std::vector<std::string>{"sg stopped in " + function});
+  EXPECT_NE(err.find("Traceback"), std::string::npos) << err;
+  EXPECT_NE(err.find(cause), std::string::npos) << err;
+}
+
 }  // namespace
+
+// The lookup's lost connection reaches the caller of deleteSGNamed. The capture it passes through
+// must end with it, or the second capture below would abort the binary.
+TEST(StderrCaptureTest, EscapingExceptionEndsTheCapture) {
+  RunOutcome::reset();
+  auto transport = scripted({testbed::connectionFailure()});
+  auto client = testbed::scriptedClient("ec2", transport, testbed::oneAttempt());
+  testbed::LogCapture log;
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        deleteSGNamed(*client, "vpc-1", kSg, argsWith(std::nullopt));
+      },
+      sdk::TransportError);
+  EXPECT_EQ(testbed::operations(*transport), std::vector<std::string>{"DescribeSecurityGroups"});
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"- Delete SG " + kSg});
+  EXPECT_TRUE(RunOutcome::failures().empty());
+
+  StderrCapture next;
+  std::cerr << "written later";
+  EXPECT_EQ(next.text(), "written later");
+  EXPECT_EQ(next.text(), "written later");
+}
 
 // Passes an explicit environment map, so the process environment cannot change what echoSettings
 // returns.
@@ -208,20 +282,10 @@
   // createSG gets the echo URL from the process environment through echoSettings, so this
   // plain-HTTP URL is the one it tries.
   testbed::ScopedEnv plainHttp("ORVANTA_ECHO_URL", "http://" + url.substr(8));
-  RunOutcome::reset();
   testbed::LogCapture log;
-  ::testing::internal::CaptureStderr();
-  bool returned = false;
-  // runWorker turns the stop into the failure "sg stopped in createSG" instead of ending the test.
-  // returned stays false only because createSG never came back.
-  orvanta::runWorker("sg", [&] {
-    createSG(ec2(), vpc.vpcId, argsWith(std::nullopt));
-    returned = true;
-  });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(RunOutcome::failures(), std::vector<std::string>{"sg stopped in createSG"});
-  EXPECT_NE(err.find("not an HTTPS URL"), std::string::npos) << err;
+  expectWorkerStopped([&] { createSG(ec2(), vpc.vpcId, argsWith(std::nullopt)); }, "createSG",
+                      "not an HTTPS URL", "plain-HTTP echo URL");
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"- Create SG " + kSg + " in " + vpc.vpcId});
   // Neither an echo request nor a creation happened, because the URL is refused before both.
   EXPECT_EQ(echoRequests(), echoBefore);
   EXPECT_EQ(bed().proxyRequests("CreateSecurityGroup"), 0);
@@ -414,25 +478,23 @@
 // before any creation.
 TEST_F(SecurityGroupsBed, EchoFailuresStopTheStepAndCreateNothing) {
   const TestVpc vpc = makeVpc("10.75.0.0/16", {});
-  for (const std::string mode : {"garbage", "bad-ip", "500"}) {
+  struct Case {
+    std::string mode;
+    std::string wantCause;  // part of askPublicIp's error, which the trace must show
+  };
+  const Case cases[] = {
+      {"garbage", "not JSON"},
+      {"bad-ip", "no IPv4 address"},
+      {"500", "HTTP status 500"},
+  };
+  for (const auto& c : cases) {
     for (const bool dryRun : {false, true}) {
-      const std::string name = mode + (dryRun ? " (dry run)" : "");
-      setEchoMode(mode);
+      const std::string name = c.mode + (dryRun ? " (dry run)" : "");
+      setEchoMode(c.mode);
       bed().resetFaults();
-      // The outcome is reset each round, so the single expected failure belongs to this round.
-      RunOutcome::reset();
       testbed::LogCapture log;
-      ::testing::internal::CaptureStderr();
-      bool returned = false;
-      orvanta::runWorker("sg", [&] {
-        createSG(ec2(), vpc.vpcId, argsWith(std::nullopt, dryRun));
-        returned = true;
-      });
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(returned) << name;
-      EXPECT_EQ(RunOutcome::failures(), std::vector<std::string>{"sg stopped in createSG"}) << name;
-      // A stop prints a trace to stderr, and "Traceback" is the marker these tests look for.
-      EXPECT_NE(err.find("Traceback"), std::string::npos) << name << err;
+      expectWorkerStopped([&] { createSG(ec2(), vpc.vpcId, argsWith(std::nullopt, dryRun)); },
+                          "createSG", c.wantCause, name);
       EXPECT_EQ(bed().proxyRequests("CreateSecurityGroup"), 0) << name;
       EXPECT_EQ(log.messages(), std::vector<std::string>{"- Create SG " + kSg + " in " + vpc.vpcId})
           << name;
@@ -444,10 +506,10 @@
 TEST_F(SecurityGroupsBed, EchoFailureEndsTheProgramWithStatusOne) {
   const TestVpc vpc = makeVpc("10.76.0.0/16", {});
   setEchoMode("500");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto status =
       testbed::stopStatus([&] { createSG(ec2(), vpc.vpcId, argsWith(std::nullopt)); });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(std::regex_search(err, std::regex("Traceback.*HTTP status 500"))) << err;
 }
@@ -462,11 +524,8 @@
                   {"kind", "error"},
                   {"code", "InvalidParameterValue"}});
   testbed::LogCapture log;
-  ::testing::internal::CaptureStderr();
-  orvanta::runWorker("sg", [&] { createSG(ec2(), vpc.vpcId, argsWith(std::nullopt)); });
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(RunOutcome::failures(), std::vector<std::string>{"sg stopped in createSG"});
-  EXPECT_NE(err.find("InvalidParameterValue"), std::string::npos) << err;
+  expectWorkerStopped([&] { createSG(ec2(), vpc.vpcId, argsWith(std::nullopt)); }, "createSG",
+                      "InvalidParameterValue", "refused rule");
   const auto left = getSgId(ec2(), vpc.vpcId, kSg);
   ASSERT_TRUE(left);
   EXPECT_EQ(log.messages(),
@@ -624,19 +683,23 @@
     auto client = testbed::scriptedClient("ec2", transport, testbed::oneAttempt());
     const int echoBefore = echoRequests();
     testbed::LogCapture log;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::optional<std::string> got;
     const auto status = testbed::stopStatus([&] {
       got = c.privateGroup ? createPrivateInfSG(*client, "vpc-1", argsWith(std::nullopt, c.dryRun))
                            : createSG(*client, "vpc-1", argsWith(std::nullopt, c.dryRun));
     });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_EQ(status, c.wantStatus) << c.name;
     // A trace is printed exactly when the step stops.
     EXPECT_EQ(err.find("Traceback") != std::string::npos, c.wantStatus.has_value())
         << c.name << err;
     if (!c.wantStatus) {
       EXPECT_EQ(got, "sg-1") << c.name;
+    } else {
+      // A stop gives no id, and its trace names the refusal that both stopping cases script.
+      EXPECT_EQ(got, std::nullopt) << c.name;
+      EXPECT_NE(err.find("InvalidPermission.Malformed"), std::string::npos) << c.name << err;
     }
     EXPECT_EQ(testbed::operations(*transport), c.wantOps) << c.name;
     EXPECT_EQ(log.messages(), c.wantLog) << c.name;
@@ -735,25 +798,22 @@
   const TestVpc vpc = makeVpc("10.78.0.0/16", {});
   for (const bool instanceGroup : {true, false}) {
     bed().resetFaults();
-    RunOutcome::reset();
     // The creation's InvalidGroup.Duplicate is not handled like InvalidPermission.Duplicate: it
     // stops the step for either group, and no group is left behind.
     bed().failOnce(
         {{"op", "CreateSecurityGroup"}, {"kind", "error"}, {"code", "InvalidGroup.Duplicate"}});
-    testbed::LogCapture log;
-    ::testing::internal::CaptureStderr();
-    orvanta::runWorker("sg", [&] {
-      if (instanceGroup) {
-        createSG(ec2(), vpc.vpcId, argsWith(std::nullopt));
-      } else {
-        createPrivateInfSG(ec2(), vpc.vpcId, argsWith(std::nullopt));
-      }
-    });
-    const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string name = instanceGroup ? kSg : kPrivSg;
     const std::string step = instanceGroup ? "createSG" : "createPrivateInfSG";
-    EXPECT_EQ(RunOutcome::failures(), std::vector<std::string>{"sg stopped in " + step}) << name;
-    EXPECT_NE(err.find("InvalidGroup.Duplicate"), std::string::npos) << err;
+    testbed::LogCapture log;
+    expectWorkerStopped(
+        [&] {
+          if (instanceGroup) {
+            createSG(ec2(), vpc.vpcId, argsWith(std::nullopt));
+          } else {
+            createPrivateInfSG(ec2(), vpc.vpcId, argsWith(std::nullopt));
+          }
+        },
+        step, "InvalidGroup.Duplicate", name);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"- Create SG " + name + " in " + vpc.vpcId});
     EXPECT_EQ(getSgId(ec2(), vpc.vpcId, name), std::nullopt);
   }
@@ -776,11 +836,11 @@
   EXPECT_EQ(getSgId(ec2(), vpc.vpcId, kPrivSg), std::nullopt);
   EXPECT_TRUE(RunOutcome::failures().empty());
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The second deletion is refused by the service: the trace goes to stderr and a failure is
   // recorded, but no log line is written.
   deleteSG(ec2(), *sg, argsWith(std::nullopt));  // gone already: the trace and a failure
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_NE(err.find("Traceback"), std::string::npos) << err;
   EXPECT_NE(err.find("InvalidGroup.NotFound"), std::string::npos) << err;
   EXPECT_TRUE(log.messages().empty());
@@ -802,9 +862,12 @@
                   {"kind", "error"},
                   {"code", "DependencyViolation"},
                   {"status", 400}});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   deleteSG(ec2(), *sg, argsWith(std::nullopt));
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
+  // The refusal's trace names the code, as the recorded failure below does.
+  EXPECT_NE(err.find("Traceback"), std::string::npos) << err;
+  EXPECT_NE(err.find("DependencyViolation"), std::string::npos) << err;
   EXPECT_EQ(getSgId(ec2(), vpc.vpcId, kPrivSg), sg);
   const auto failures = RunOutcome::failures();
   ASSERT_EQ(failures.size(), 1u);
